Make advertisement notification delivery robust against what game handlers do. If a handler throws during `Poll`, the notifications still waiting behind it are lost, so an advertisement can stay in `Loading` or `Showing` forever because of another advertisement's handler. The exception should still reach the caller of `Poll`, but the waiting notifications should arrive on the next `Poll`, in order, as long as the service still exists. A handler should also be able to clear or replace itself while it runs, which today destroys its captures under it. Handlers that keep state in their captures must go on working.

`Poll` swaps the queue into a local deque called `due` and walks it, calling `Deliver` for each advertisement that is still alive. `Deliver` sets the new state where the event has one, then calls the matching handler straight from the advertisement's public `std::function` member. Both steps assume a well-behaved handler: one that returns normally and leaves its own slot alone. Handlers are game code, so neither assumption is safe.

The first problem is exceptions. When a handler throws, the loop unwinds and `due` is destroyed with everything it still holds. The states `Loaded`, `LoadFailed` and `Closed` are assigned in `Deliver`, so a lost notification is more than a missed callback: the advertisement never makes the transition at all.

Take a batch with `Loaded` for advertisement A, then `Loaded` for advertisement B, where A's `OnLoaded` throws. Under the present lines A becomes `Loaded`, the exception leaves `Poll`, and B's notification is gone. B stays in `Loading`, and `Load` is documented as ignored while loading, so the game cannot even retry it. With the new loop the exception still leaves `Poll`, but B's notification returns to the queue, and the next `Poll` sets B to `Loaded` and runs its handler.

The same thing can happen within one advertisement. If a batch holds `Shown`, `UserRewarded` and `ClosedWithReward` and `OnShown` throws, the player currently gets neither the reward nor the close, and the state never becomes `Closed`. With the new loop the next `Poll` delivers `UserRewarded` and then `ClosedWithReward`, in the documented order.

The second problem is lifetime. A handler that captures a `shared_ptr` to its own advertisement forms a cycle, and the natural way to break it is to write `ad->OnClosed = nullptr` inside `OnClosed`. That assignment destroys the closure while its body is still running, so any later use of a capture is undefined behaviour. Assigning a different handler from inside the running one has the same effect. `Poll` holds the advertisement through its locked pointer, but nothing holds the closure.

For exceptions I consider catching, carrying on with the batch, and rethrowing the first exception at the end. That is shorter, but a second exception in the same batch would have to be swallowed. Putting the rest back lets each exception reach the caller of `Poll`. Progress is still guaranteed, because the failing notification is popped before its handler runs and is never repeated. The cost is that the rest arrives one `Poll` later, which suits an interface whose answers are asynchronous anyway.

The position in the queue matters. Handlers that ran before the throw may have called `Load` or `Show`, and those calls queue new notifications. The undelivered rest is older, so it goes in at the front, ahead of them. Inserting the range at `begin()` keeps its internal order as well.

Catching adds one trap. A handler may drop the service, and the core with it. The present loop survives that because it touches only the local deque after the swap, and `Deliver` is static. Code that puts notifications back into `_queue` would break this if it went through `this`. I therefore take a weak pointer from the advertisement's `_core` before the call, and the catch block reaches the queue only if that pointer still locks. If the service is gone, there is no next `Poll`, and the rest is dropped.

I take a weak pointer rather than a strong one on purpose. A strong pointer held across the handler would keep the core alive after the service is gone, and a `Load` from that handler would then be accepted by a core that nobody polls. The header promises that `Load` does nothing once the service is gone, and the weak pointer preserves that.

For the lifetime problem, the obvious fix is to copy the `std::function` and call the copy. That breaks handlers with state. A retry limiter such as `[attempts = 0, ad](const std::string&) mutable` would increment a counter in a copy that is thrown away, so its limit would never be reached. Moving the handler out and restoring it afterwards is no better, because an empty slot could mean either that the handler left it alone or that it cleared it.

So the handler becomes shared. On its first delivery `RunHandler` moves it into a `shared_ptr` and leaves a small `SharedHandler` in the slot that forwards to it. The call in progress takes its own copy of that wrapper, so clearing or replacing the slot only drops one owner. Later deliveries recognise the wrapper through `target` and reuse it, so wrappers do not pile up on an advertisement that fails to load many times.

With the self-clearing `OnClosed`, the present lines free the captures at the assignment. With the new ones, the slot becomes empty, the body finishes with its captures intact, and they are released when `RunHandler` returns, which also breaks the cycle. There is one side effect: if the game copies a slot after its handler has run or while it runs, the copy shares the handler's captured state instead of duplicating it. Code that inspects the slot with `target` would also find the wrapper. I expect both to be rare in game code, and the sharing is what keeps a counter correct.

`Deliver` keeps its shape. Each pair of an emptiness check and a call becomes one `RunHandler` call, with the same arguments and the same silence for an unset handler. The state assignments stay ahead of the handlers, and that order now deserves a comment: it is why a throwing handler still leaves its own advertisement in the right state.

Tests should pin down the two-advertisement case: the first `Poll` throws, the second advertisement is still `Loading`, and the next `Poll` makes it `Loaded`. Another should queue something from a handler that runs before the throwing one and check that the older notifications still come first. For lifetimes, a handler should clear its slot and then use a captured string, another should install a replacement that receives the next notification, and a mutable counter should keep counting over several failed loads. A handler that destroys the service and then throws is worth running under an address sanitizer.

@@ -3,12 +3,49 @@
 // calls. The queue holds advertisements weakly: one the game has dropped is skipped, not kept
 // alive by its own pending notifications. Notifications queued while Poll delivers wait for the
 // next Poll, so a whole load-show-reward sequence spans several frames, as it would on a phone.
+// Handlers are game code and may do as they please: clear or replace themselves while they run,
+// drop the service, or throw. An exception leaves Poll at once; the notifications it held up
+// stay queued, in order and ahead of newer ones, for the next Poll.
 #include "engine/ads/AdCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// What a handler slot holds once its handler has been run: the handler itself is shared, so the
+// call in progress can keep it alive when the slot is cleared or given another handler.
+template <typename... Params>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Params...)>> Handler;
+
+    void operator()(Params... params) const { (*Handler)(std::forward<Params>(params)...); }
+};
+
+// Runs the handler in the slot, if there is one. The handler may clear or replace its own slot,
+// which would destroy its captures under it if the slot were their only owner. It is shared
+// rather than copied because a mutable handler may count in its captures, and a copy would
+// forget the count.
+template <typename... Params, typename... Args>
+void RunHandler(std::function<void(Params...)>& slot, const Args&... args)
+{
+    using Shared = SharedHandler<Params...>;
+    if (!slot)
+        return;
+    // Wrapped once only: a handler that runs many times must not gather layers.
+    if (!slot.template target<Shared>())
+        slot = Shared{std::make_shared<std::function<void(Params...)>>(std::move(slot))};
+    const Shared running = *slot.template target<Shared>();
+    running(args...);
+}
+
+} // namespace
 
 RewardedAd::RewardedAd(std::weak_ptr<AdCore> core, std::string adUnitId)
     : _core(std::move(core)), _adUnitId(std::move(adUnitId))
@@ -85,9 +122,26 @@
         return;
     std::deque<Notification> due;
     due.swap(_queue);
-    for (const auto& notification : due) {
-        if (auto ad = notification.Ad.lock())
+    while (!due.empty()) {
+        const Notification notification = std::move(due.front());
+        due.pop_front();
+        const auto ad = notification.Ad.lock();
+        if (!ad)
+            continue;
+        // The handler may destroy the service and this object with it, so from here on the
+        // members are reached only through a pointer that can tell.
+        const std::weak_ptr<AdCore> self = ad->_core;
+        try {
             Deliver(*ad, notification.Kind, notification.Message);
+        } catch (...) {
+            // The exception is for the caller of Poll, the rest of the batch for the next Poll.
+            // It is older than anything the handlers queued meanwhile, so it goes in front.
+            if (const auto core = self.lock()) {
+                core->_queue.insert(core->_queue.begin(), std::make_move_iterator(due.begin()),
+                                    std::make_move_iterator(due.end()));
+            }
+            throw;
+        }
     }
 }
 
@@ -136,34 +190,30 @@
 
 void AdCore::Deliver(RewardedAd& ad, Event kind, const std::string& message)
 {
+    // The state changes before the handler runs: the handler sees the new state, and one that
+    // throws still leaves the advertisement where its notification put it.
     switch (kind) {
     case Event::Loaded:
         ad._state = RewardedAdState::Loaded;
-        if (ad.OnLoaded)
-            ad.OnLoaded();
+        RunHandler(ad.OnLoaded);
         break;
     case Event::FailedToLoad:
         ad._state = RewardedAdState::LoadFailed;
-        if (ad.OnFailedToLoad)
-            ad.OnFailedToLoad(message);
+        RunHandler(ad.OnFailedToLoad, message);
         break;
     case Event::Shown:
-        if (ad.OnShown)
-            ad.OnShown();
+        RunHandler(ad.OnShown);
         break;
     case Event::FailedToShow:
-        if (ad.OnFailedToShow)
-            ad.OnFailedToShow(message);
+        RunHandler(ad.OnFailedToShow, message);
         break;
     case Event::UserRewarded:
-        if (ad.OnUserRewarded)
-            ad.OnUserRewarded();
+        RunHandler(ad.OnUserRewarded);
         break;
     case Event::ClosedWithReward:
     case Event::ClosedEarly:
         ad._state = RewardedAdState::Closed;
-        if (ad.OnClosed)
-            ad.OnClosed(kind == Event::ClosedWithReward);
+        RunHandler(ad.OnClosed, kind == Event::ClosedWithReward);
         break;
     }
 }
